The SQLite probe can only report the first column of a query's first row. A Python test that wants to compare what travo's client and sqlite3 each see in a table therefore needs one query per cell, and it cannot tell an empty result from an empty string, or NULL from the text "NULL".

Let a test run a query once, learn how many rows it gave, and then fetch all rows and columns as text that splits back unambiguously, whatever the buffer size. Closing the probe should discard those rows. The existing single-value query must keep behaving as it does.

The probe exists so that Python's sqlite3 module and travo's client can look at the same SQLite library side by side, but its reading side is narrow. travo_probe_query opens a record set, calls NextRecord once, takes GetFieldValue(1) and closes. Everything after the first cell is dropped, so a comparison of table contents has to be split into one query per cell. Those queries also run at different moments, which is awkward when the other side may be writing in between.

The single value is ambiguous too. The local string first starts empty and stays empty when there is no row, so no rows and a row holding '' both give "" with length 0. A missing value is written as "NULL", which is also what a stored text of those four letters gives. These rules are documented in the function's comment, and existing tests may rest on them, so I leave them alone and add a separate way to read whole results.

The buffer convention matters more for whole results. CopyOut cuts the text to fit and returns its full length, so a caller that guesses too small knows how much room it needs. With travo_probe_query, though, getting the rest means running the statement again. That is wasteful for a SELECT and wrong for something like INSERT ... RETURNING, which would insert twice. The file already has a better pattern for errors: Fail keeps the text in lastError, and travo_probe_error copies it out as often as asked. I follow it with lastRows: travo_probe_rows runs the query and returns the row count, and travo_probe_rows_text copies the kept text. Calling the latter with a null buffer and room 0 gives the length without touching the database.

For the text form I want something that Python can split with two split calls and then unescape, with no extra dependency on the C++ side. Columns are separated by a tab and each row ends with a newline. A backslash, tab or newline inside a value is escaped with a backslash, and a missing value is \N. A stored text of backslash and N becomes two backslashes and N, so it cannot be mistaken for a missing value. JSON would also be lossless, but it needs more escaping rules than a small probe should carry. A plain separator without escaping would bring back the kind of ambiguity I am trying to remove.

Take a table t with an INTEGER column id and a TEXT column note, holding (1, NULL) and (2, 'a<tab>b'), and the query SELECT id, note FROM t ORDER BY id. Today travo_probe_query returns 1 and writes "1"; the other three cells are unreachable without further queries. With the new entry point the count is 2 and the kept text has 12 characters: 1, tab, \N, newline, then 2, tab, a\tb with the tab spelled as backslash and t, newline. For a query that matches nothing, the count is 0 and the text is empty, while one row with a single '' column gives count 1 and a lone newline.

Both queries need the same setup: a new record set, SetConnection, SetSQL, Open, a TDataHelper with its buffer, SetToBegin, and Close at the end. Rather than copy it, I move it into ReadRows, which calls a visitor with the helper and the column count. The order of operations stays as it is, and the helper is still destroyed before the record set it reads. travo_probe_query passes a visitor that performs the same NextRecord test and the same first-column conversion as now.

Failures need some care. The connection can raise at Open, and a conversion can raise halfway through the rows. travo_probe_rows therefore clears lastRows first, builds the text in a local string and stores it only once the read has finished. After a -1, travo_probe_rows_text gives an empty text, not a partial result or the rows of an earlier query. travo_probe_close clears lastRows as well, so a test that reopens the probe on another file cannot accidentally read the previous file's rows.

Values go through Variant's AsString, exactly as the single-value query does, so how a given column type is rendered is the client's own conversion. Blobs deserve a check before a test relies on them, since their Variant form is probably not plain text. The column count comes from FieldDescs, which I expect to match the SELECT list for an ordinary query. A text with an embedded zero byte is copied whole, but a Python caller has to use the returned length instead of reading up to the first terminator.

Tests should pin the two-row example above, the difference between no rows and one empty string, and a stored \N next to a real NULL. They should also read the text first with a buffer that is too small and then with one a byte larger than the returned length, and confirm that an INSERT ... RETURNING added just one row. A failing query after a successful one should return -1 and leave the text empty, and so should a close. The existing travo_probe_query checks stay as they are and guard the shared setup.

@@ -13,6 +13,7 @@
 
 std::unique_ptr<travo::TSQLiteConnection> probeConnection;
 std::string lastError;
+std::string lastRows;  // the rows travo_probe_rows read last, as text
 
 // Copies text into the caller's buffer, cut to fit; returns the text's full length.
 int CopyOut(const std::string& text, char* out, int room) {
@@ -27,6 +28,32 @@
 int Fail(const std::exception& e) {
   lastError = e.what();
   return -1;
+}
+
+// Opens a query's record set and calls visit(helper, columns), the helper before the first row.
+template <class Visit>
+void ReadRows(const char* sql, Visit visit) {
+  auto rs = probeConnection->NewRecordSet();
+  rs->SetConnection(probeConnection.get());
+  rs->SetSQL(sql);
+  rs->Open();
+  travo::TDataHelper helper(rs.get());
+  helper.AllocBuffer();
+  rs->SetToBegin();
+  visit(helper, static_cast<int>(rs->FieldDescs->Count()));
+  rs->Close();
+}
+
+// Appends a value with its backslashes, tabs and newlines escaped by a backslash; no value is \N.
+void AppendValue(std::string& text, const travo::Variant& v) {
+  if (v.IsNull()) {
+    text += "\\N";
+    return;
+  }
+  for (const char c : v.AsString()) {
+    if (c == '\\' || c == '\t' || c == '\n') text += '\\';
+    text += c == '\t' ? 't' : c == '\n' ? 'n' : c;
+  }
 }
 
 }  // namespace
@@ -61,28 +88,48 @@
 // without rows, "NULL" for no value); the text's length, or -1 with the error kept.
 PROBE_EXPORT int travo_probe_query(const char* sql, char* out, int room) {
   try {
-    auto rs = probeConnection->NewRecordSet();
-    rs->SetConnection(probeConnection.get());
-    rs->SetSQL(sql);
-    rs->Open();
     std::string first;
-    travo::TDataHelper helper(rs.get());
-    helper.AllocBuffer();
-    rs->SetToBegin();
-    if (helper.NextRecord() && rs->FieldDescs->Count() > 0) {
-      const travo::Variant v = helper.GetFieldValue(1);
-      first = v.IsNull() ? "NULL" : v.AsString();
-    }
-    rs->Close();
+    ReadRows(sql, [&first](travo::TDataHelper& helper, int columns) {
+      if (helper.NextRecord() && columns > 0) {
+        const travo::Variant v = helper.GetFieldValue(1);
+        first = v.IsNull() ? "NULL" : v.AsString();
+      }
+    });
     return CopyOut(first, out, room);
   } catch (const std::exception& e) {
     return Fail(e);
   }
 }
 
+// Runs a query once and keeps all its rows for travo_probe_rows_text; the number of rows, or -1
+// with the error kept and no rows.
+PROBE_EXPORT int travo_probe_rows(const char* sql) {
+  lastRows.clear();
+  try {
+    std::string text;
+    int count = 0;
+    ReadRows(sql, [&](travo::TDataHelper& helper, int columns) {
+      for (; helper.NextRecord(); ++count) {
+        for (int i = 1; i <= columns; ++i) {
+          AppendValue(text, helper.GetFieldValue(i));
+          text += i < columns ? '\t' : '\n';
+        }
+      }
+    });
+    lastRows = std::move(text);
+    return count;
+  } catch (const std::exception& e) {
+    return Fail(e);
+  }
+}
+
+// The kept rows: a tab between columns, a newline after each row, values as AppendValue has them.
+PROBE_EXPORT int travo_probe_rows_text(char* out, int room) { return CopyOut(lastRows, out, room); }
+
 PROBE_EXPORT int travo_probe_error(char* out, int room) { return CopyOut(lastError, out, room); }
 
 PROBE_EXPORT void travo_probe_close() {
+  lastRows.clear();
   if (probeConnection) probeConnection->Disconnect();
   probeConnection.reset();
 }
